The knowledge of how a surface pixel is laid out is spread through SurfaceDraw.cpp as bare numbers. The accepted format codes stand once in the validity check and again in the pixel-to-value conversion, and the screenshot code repeats its bytes per pixel as a literal 4. A new surface format could therefore pass the check and still be refused when a pixel is read. Describe the accepted formats in a single place that both the check and the conversion follow, with readable names instead of raw codes. Results on little-endian machines must stay exactly as they are.

GR_Surface_IsFormatValid and Surface_PixelToValue answer two sides of the same question. The first says whether a surface may have a format, and the second turns one pixel of that format into a script value. Today each carries its own list. The check accepts 6 and the range from 9 to 15, while the conversion has a switch with cases for 6, 11, 12, 13, 9, 10, 14 and 15.

The two lists agree at present: both cover the same eight codes. Nothing makes them agree, though. If someone widens the upper bound in the check to 16 and forgets the switch, the check says yes and the conversion falls to its default and returns -1. The opposite slip, a case added to the switch but not to the range, leaves a conversion for a format that the check rejects. The compiler can notice neither mistake.

The numbers are also hard to read. Only a reader who already knows the codes can tell that 10 is a single 32-bit float and 13 is two bytes. Texture.h names two of the eight codes, TEXFORMAT_RGBA8 and TEXFORMAT_RGBA4, and has no names for the other six. I cannot add names to the header in a change to this file alone, so I put the remaining six in an enum inside the unnamed namespace here and use the existing names for the other two.

The core of the change is a small constexpr table, kPixelLayouts, with one row per format: the code, the type of its channels and the number of channels. FindPixelLayout returns the row or null. The check becomes a test for a non-null row, and the conversion starts from the same row. A new format whose channels are of a known type then needs one row, and both functions follow it.

I considered keeping the switch and only replacing its numbers with names. That would fix the readability but leave the two lists separate, which is the more serious weakness. I also considered having the check call the conversion with a dummy pixel, but a yes/no question should not build a script value, and for the float formats it would even create an array. A table is plain data that both sides can use without depending on each other.

The switch cases fall into two groups, and the table makes that visible. Formats with integer channels give one number in which red is the lowest byte. Formats with half or float channels give an array of four reals. GivesWord makes that decision from the channel type, PixelWord builds the number and ReadReals fills the array. No function has to mention a format code to do this.

For 8-bit channels one loop is enough: channel i goes to bits 8 * i of the word. That loop covers the one-channel, two-channel and four-channel formats, which today use a direct byte, a Load<uint16_t> and a Load<uint32_t>. Take a pixel of format 13 with the bytes 0x34 and 0x12. The present code loads a uint16_t, which on a little-endian machine is 0x1234, or 4660. The new loop computes 0x34 | (0x12 << 8), which is also 4660.

There is one difference in principle. The present Load calls depend on the machine's byte order, and the comment beside case 6 says so. The loop puts red in the lowest byte on any machine. On a big-endian machine the numbers for formats 6 and 13 would therefore change, to the layout that the comment already describes as the one Rgba4Word builds. I accept this, because the loop states the intended layout directly and little-endian results are untouched.

The rgba4 format stays a special case inside PixelWord, since its channels are nibbles of a 16-bit value and red does not sit in the lowest one. Rgba4Word already handles that, so I keep it. I only change its return type from double to uint32_t: it builds a 32-bit word, and PixelWord returns the same type. SetNumber takes a double and every uint32_t is exactly representable as a double, so the number the script receives is the same.

The float formats keep their shape. The present code zeroes four values, fills the first for formats 9 and 10 and all four for formats 14 and 15, and always passes four to Result_Reals. ReadReals fills as many values as the row has channels, and the caller still starts from four zeros and passes four. A format 9 pixel holding 0x3C00 gives 1, 0, 0, 0 before and after. The step between channels is 2 bytes for halves and 4 for floats, as in the present loops.

The order of the early answers matters and must not move. The result is set to the number 0 first, a null pixel then returns 0, and only after that is the format examined. So a null pixel with an unknown format still returns 0 rather than -1, and an unknown format with a real pixel returns -1 with the result left at 0. Format 8, the depth format, has no row, so it stays invalid for the check and keeps returning -1 from the conversion, which an existing test expects.

The screenshot code has the same habit on a smaller scale. The block size, rowBytes and the destination offset in the copy each multiply by a literal 4. The header promises RGBA bytes from that function, so this is the size of an output pixel and not something to look up per format. I give it a name, kRgbaBytes, and use it in all three places. The constant is a size_t, as the operands around it are, so the arithmetic stays the same; the destination pointer merely gets a local of its own, because the call would otherwise become too long to read.

I deliberately leave a pixel size out of the table. Graphics::FormatBytesPerPixel is already declared for that purpose, and nothing in the conversion needs the total, only the step between channels. A column that nobody reads would be one more number to keep in step with another file, which is the very problem I want to remove.

Tests should pin the agreement that the table now provides. For codes from, say, -1 to 20, a non-null pixel buffer of 16 bytes should give 1 exactly when GR_Surface_IsFormatValid is true, and -1 otherwise. Beyond that, one fixed pixel per format with its expected number or four reals is enough, including the 4660 case for format 13, plus a null pixel with an invalid format to hold the order of the answers.

@@ -1,6 +1,7 @@
 // What surfaces answer and how they are drawn and read: format names and
 // checks, the texture id and format, the drawing forms through the texture
 // table, a rectangle read back as RGBA bytes and one pixel as a script value.
+// The formats a surface may have are listed once, in kPixelLayouts.
 #include "gfx/Surface.h"
 
 #include "core/DebugConsole.h"
@@ -20,6 +21,55 @@
 namespace {
 
 constexpr float kDegToRad = 0.017453292f;
+
+// Bytes of one pixel in the block that GR_Surface_Screenshot_Part answers: red, green, blue, alpha.
+constexpr size_t kRgbaBytes = 4;
+
+// The surface format codes that Texture.h has no name for.
+enum : int32_t {
+    SURFFORMAT_R16F = 9,
+    SURFFORMAT_R32F = 10,
+    SURFFORMAT_R8 = 12,
+    SURFFORMAT_RG8 = 13,
+    SURFFORMAT_RGBA16F = 14,
+    SURFFORMAT_RGBA32F = 15,
+};
+
+enum class ChannelType {
+    Unorm4,  // a nibble of a 16-bit word, in the order Rgba4Word knows
+    Unorm8,
+    Half,
+    Float,
+};
+
+// How one pixel of a surface format lies in memory. Except for Unorm4 the channels follow each
+// other from the pixel's first byte, red first.
+struct PixelLayout {
+    int32_t format;
+    ChannelType type;
+    int32_t channels;  // at most 4
+};
+
+// Every format a surface may have. The format check and the pixel conversion both go by this list,
+// so a format that passes the check can also be read.
+constexpr PixelLayout kPixelLayouts[] = {
+    {TEXFORMAT_RGBA8, ChannelType::Unorm8, 4},
+    {SURFFORMAT_R16F, ChannelType::Half, 1},
+    {SURFFORMAT_R32F, ChannelType::Float, 1},
+    {TEXFORMAT_RGBA4, ChannelType::Unorm4, 4},
+    {SURFFORMAT_R8, ChannelType::Unorm8, 1},
+    {SURFFORMAT_RG8, ChannelType::Unorm8, 2},
+    {SURFFORMAT_RGBA16F, ChannelType::Half, 4},
+    {SURFFORMAT_RGBA32F, ChannelType::Float, 4},
+};
+
+// Null for a code that no surface may have.
+const PixelLayout* FindPixelLayout(int32_t format)
+{
+    for (const PixelLayout& layout : kPixelLayouts)
+        if (layout.format == format) return &layout;
+    return nullptr;
+}
 
 // The exponent is 5 bits biased by 15 and the mantissa 10 bits. For 0x3C00 the exponent is 15 and
 // the mantissa 0, so the last branch gives 1024 * 2^-10 = 1.
@@ -57,7 +107,7 @@
 }
 
 // rgba4 pixels keep red in bits 8-11, green 4-7, blue 0-3, alpha 12-15.
-double Rgba4Word(uint16_t p)
+uint32_t Rgba4Word(uint16_t p)
 {
     // Indexed by output byte, so red lands in the lowest byte and alpha in the highest.
     // Multiplying by 17 repeats a nibble, which stretches 0-15 over 0-255: 0xF800 has red 8 and
@@ -68,10 +118,37 @@
     return word;
 }
 
+// Integer channels are answered together as one number, float channels as an array of reals.
+bool GivesWord(const PixelLayout& layout)
+{
+    return layout.type == ChannelType::Unorm4 || layout.type == ChannelType::Unorm8;
+}
+
+// The channels of an integer format as one number, red in the lowest byte.
+uint32_t PixelWord(const PixelLayout& layout, const uint8_t* pixel)
+{
+    if (layout.type == ChannelType::Unorm4) return Rgba4Word(Load<uint16_t>(pixel));
+    // Built byte by byte, so the number does not depend on the machine's byte order.
+    uint32_t word = 0;
+    for (int32_t i = 0; i < layout.channels; ++i) word |= uint32_t{pixel[i]} << (8 * i);
+    return word;
+}
+
+// Fills one value per channel of a float format and leaves the rest as they are.
+void ReadReals(const PixelLayout& layout, const uint8_t* pixel, double (&reals)[4])
+{
+    for (int32_t i = 0; i < layout.channels; ++i) {
+        if (layout.type == ChannelType::Half)
+            reals[i] = HalfToFloat(Load<uint16_t>(pixel + 2 * i));
+        else
+            reals[i] = Load<float>(pixel + 4 * i);
+    }
+}
+
 }  // namespace
 
 
-bool GR_Surface_IsFormatValid(int32_t format) { return format == 6 || (format >= 9 && format <= 15); }
+bool GR_Surface_IsFormatValid(int32_t format) { return FindPixelLayout(format) != nullptr; }
 
 int32_t GR_Surface_GetTexture(int32_t id)
 {
@@ -141,7 +218,8 @@
     // and width = 10 on a surface 100 wide, x0 is 0 and x1 is 8, so eight columns are read.
     const int32_t x1 = static_cast<int32_t>(std::min<int64_t>(int64_t{x} + width, n->width));
     const int32_t y1 = static_cast<int32_t>(std::min<int64_t>(int64_t{y} + height, n->height));
-    auto* out = static_cast<uint8_t*>(MM_ALLOC(static_cast<size_t>(width) * static_cast<size_t>(height) * 4));
+    const size_t blockBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * kRgbaBytes;
+    auto* out = static_cast<uint8_t*>(MM_ALLOC(blockBytes));
     // A rectangle wholly outside the surface still yields a block, so null is left for refused
     // requests and failed reads.
     if (x1 <= x0 || y1 <= y0) return out;
@@ -152,12 +230,13 @@
         MemoryManager::Free(out);
         return nullptr;
     }
-    const size_t rowBytes = static_cast<size_t>(x1 - x0) * 4;
+    const size_t rowBytes = static_cast<size_t>(x1 - x0) * kRgbaBytes;
     // The two buffers have different row lengths: the block is width pixels wide, the read-back
     // only x1 - x0. With x = -2 each row is written from the block's third pixel on.
-    for (int32_t row = y0; row < y1; ++row)
-        memcpy(out + (static_cast<size_t>(row - y) * width + (x0 - x)) * 4, read + static_cast<size_t>(row - y0) * rowBytes,
-               rowBytes);
+    for (int32_t row = y0; row < y1; ++row) {
+        uint8_t* to = out + (static_cast<size_t>(row - y) * width + (x0 - x)) * kRgbaBytes;
+        std::memcpy(to, read + static_cast<size_t>(row - y0) * rowBytes, rowBytes);
+    }
     MemoryManager::Free(read);
     return out;
 }
@@ -167,26 +246,16 @@
     // Set first, so the caller finds the number 0 when the answer is 0 or -1.
     SetNumber(result, 0);
     if (!pixel) return 0;
-    double four[4] = {0, 0, 0, 0};
-    switch (format) {
-    // The four bytes are taken as one number, not as an array; on a little-endian machine red is
-    // the lowest byte, the same layout Rgba4Word builds.
-    case 6: SetNumber(result, Load<uint32_t>(pixel)); return 1;
-    case 11: SetNumber(result, Rgba4Word(Load<uint16_t>(pixel))); return 1;
-    case 12: SetNumber(result, pixel[0]); return 1;
-    case 13: SetNumber(result, Load<uint16_t>(pixel)); return 1;
+    const PixelLayout* layout = FindPixelLayout(format);
+    if (!layout) return -1;
+    if (GivesWord(*layout)) {
+        SetNumber(result, PixelWord(*layout, pixel));
+        return 1;
+    }
     // One-channel float formats fill only the first of the four values and leave the others 0, so
     // every float format gives four reals.
-    case 9: four[0] = HalfToFloat(Load<uint16_t>(pixel)); break;
-    case 10: four[0] = Load<float>(pixel); break;
-    case 14:
-        for (int i = 0; i < 4; ++i) four[i] = HalfToFloat(Load<uint16_t>(pixel + 2 * i));
-        break;
-    case 15:
-        for (int i = 0; i < 4; ++i) four[i] = Load<float>(pixel + 4 * i);
-        break;
-    default: return -1;
-    }
-    Result_Reals(result, four, 4);
+    double reals[4] = {0, 0, 0, 0};
+    ReadReals(*layout, pixel, reals);
+    Result_Reals(result, reals, 4);
     return 1;
 }
